The note-keeping tests leave out several ways a note can get lost. Please cover these:
- an unsaved note typed on the highlighted copy of a found article, when the user goes on to the article itself or to the next search result;
- a note there that cannot be saved, when the next result is opened;
- a note that a full disk refuses, which must stay and be saved once writing works again;
- closing with OK over an unsavable change to a note already on disk.

Two highlighted copies share one address, so the tests must also be able to wait for the second copy.

This test file exists to show that a note lands on the right article and never vanishes. Its head comment promises that a modified note is saved before its page is left, or kept with the user's say when it cannot be saved. I want cases for the situations where that promise is hardest to keep: the highlighted copy of a found article, a disk that refuses the write, and a note that already has an older version on disk.

The highlighted copy is the delicate one, because every highlighted article is shown through the same temporary page. If the user types a note on one result and presses Enter on another, the address stays the same while the article behind it changes. A program that saves too late would put the text on the wrong article. The shell interface documents MayLeavePage for exactly this moment, when a command is about to rewrite the temporary page.

The present helper cannot drive that step reliably. OpenFound presses Return on the row, then waits until LastCompletedAddress equals the temporary page's address and the window title starts with "Lorvane 6 Pro - ". Coming from an ordinary article, the address condition is false at first, so it is a real wait. Coming from another highlighted copy, both conditions already hold before the new page loads.

Take a window that shows the copy of binary_heap.html, and call OpenFound for hash_tables.html. The address already equals the copy's address and the title already has the prefix, so OpenFound may return true while the editor still holds the heap's note. A comparison with "hash note" on the next line would then depend on timing. With the new steps, the test presses Enter and waits until the editor reads "hash note", which can only happen once the second article's note is loaded.

So I split the helper. EnterOnFound runs the search, selects the row and presses Return, and it returns true once the key is sent. OpenFound calls it and then waits with the same two conditions as before, so its present callers get what they get today. EnterOnFound is also what a cancelled navigation needs, because there no new page arrives to wait for.

I considered making OpenFound wait for the full title of the found article instead. I would have to know exactly what title the highlighted copy carries, and the present prefix check suggests that the author did not want to rely on that. The text of the note is what these cases are about anyway, so a small wait on the editor, ShowsNote, is the better signal.

The first new case types "к куче" on the heap's copy without saving and opens the article itself from the tree. The heap's note file must then hold that text with CR LF, and the editor must show it. Next it finds the heap again, appends " ещё" and goes straight to the hash table result. The expected files are "к куче ещё" for the heap and an unchanged "hash note" for the other article. No note may exist under the name of the temporary page, and no message may appear.

The second case puts "готово ✓" on the heap's copy. Windows-1251 has no check mark, so the note cannot be saved. With Cancel as the answer, pressing Enter on the other result must ask once, leave the editor's text alone and leave the temporary page's bytes as they were. The bytes matter because the address alone would look right even if the page had been rewritten under the user's note.

The same case then answers OK and expects "hash note" in the editor and no note file for the heap. I do not pin the number of questions on that path. The command asks before rewriting the page, and the navigation it starts may ask by itself as well, so an exact count would test a detail that I would be guessing. FakePrompter answers OK by default once its script runs out, so a second question would not block the test.

The full disk is a different cause of failure: the text is fine, but the write throws. base/files.h already offers FailWritesAfter, which makes AtomicFile writes fail after a given number of bytes. I wrap it in a small scope object, FullDisk, because a failed QVERIFY returns from the test function at once. Without the destructor, the failing writes would carry over into the following cases.

That case starts with "старая" on disk and appends " и новая" in the editor. While FullDisk lives, opening article b with Cancel must ask once with the leave-page question, stay on a, keep "старая и новая" in the editor and leave "старая" in the file. After the scope ends, opening b again must save "старая и новая" without another question, so the count stays at 1. Returning to a must show the full text. The note panel's interface says that the user decides when a modified note cannot be saved, so I expect a write error to reach the same question, probably with its own reason in front. I therefore check only the end of the message.

The last case concerns OK at the end of the program. The comment in the present file says that OK leaves without the note, and giving up new words must not cost the old ones. With "старая" on disk and " ✓" appended, closing with OK must succeed, ask once with the closing question and leave the file at "старая" with its line break. An implementation that emptied or half-wrote the file before it noticed the character would fail here.

I write the older notes to disk before the page opens instead of creating them through the commands. This keeps each case about a single step, and it also shows that a change to a loaded note counts as a modification. The cursor is moved to the end before typing, because a freshly loaded text probably leaves it at the start, and the expected strings depend on the order.

Only the tests change. The existing checks stay as they are, and the head comment gains the two reasons for which a note cannot be saved here. Each case builds its own NoteWindow, so none depends on another's files. What has to hold afterwards is simple to state: after each way of leaving, the file on disk and the text in the editor are the ones that belong to that article.

@@ -1,7 +1,8 @@
 // Notes on the real engine (offscreen) that must land on the right article
 // and never vanish: the highlighted copy of a found article works on the
 // article's own note, and a modified note is saved before its page is left
-// or the program ends, or kept with the user's say when it cannot be saved.
+// or the program ends, or kept with the user's say when it cannot be saved
+// (a character Windows-1251 lacks, a full disk).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +33,15 @@
   return setup;
 }
 
+// While it lives every AtomicFile write fails, as on a full disk; a check
+// that ends a test early still gives the disk back.
+struct FullDisk {
+  FullDisk() { FailWritesAfter(std::size_t{0}); }
+  ~FullDisk() { FailWritesAfter(std::nullopt); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
 struct NoteWindow : ViewerWindow {
   NoteWindow() : ViewerWindow(WithSearch(ViewerShell())) {}
   viewer::NotePanelHost& notes() { return *viewer::NotePanelHostOf(w()); }
@@ -65,9 +75,9 @@
     QVERIFY(w().commands().Execute("acNoteAdd"));
     Type(text);
   }
-  // A text search for one word, then Enter on the row of that file: the
-  // highlighted copy opens.
-  bool OpenFound(const QString& word, std::string_view fileName) {
+  // A text search for one word, then Enter on the row of that file. Does
+  // not wait for a page: the user may decide to stay.
+  bool EnterOnFound(const QString& word, std::string_view fileName) {
     bool ran = false;
     WhenSearchOpens([&](TfmSearch& form) {
       form.cbSearchInCaptions->setChecked(false);
@@ -87,10 +97,20 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Return);
+    return true;
+  }
+  // The same from a page other than a highlighted copy: the copy opens.
+  bool OpenFound(const QString& word, std::string_view fileName) {
+    if (!EnterOnFound(word, fileName)) return false;
     const std::string copy = PathToAnsi(TempPagePath(f.services->dirs));
     return QTest::qWaitFor([&] { return history().LastCompletedAddress() == copy; }, kLoadTimeout) &&
            QTest::qWaitFor([&] { return w().windowTitle().startsWith(QStringLiteral("Lorvane 6 Pro - ")); },
                            kLoadTimeout);
+  }
+  // Waits for the page with that note. Every highlighted copy has the same
+  // address, so from one copy to the next only the note tells them apart.
+  bool ShowsNote(const QString& text) {
+    return QTest::qWaitFor([&] { return editor()->toPlainText() == text; }, kLoadTimeout);
   }
   // The questions asked about an unsaved note.
   int Asked() const {
@@ -129,6 +149,34 @@
     QVERIFY(v.f.prompter.messages.empty());
   }
 
+  // Typed on the highlighted copy and not saved by command.
+  void anUnsavedNoteOnAHighlightedResultIsSavedForItsArticle() {
+    NoteWindow v;
+    QVERIFY(v.WaitForBlankStart());
+    CatalogueNode* heap = v.Article("binary_heap.html");
+    QVERIFY(heap != nullptr);
+    WriteFileAtomic(v.NoteOf("hash_tables.html"), "hash note\r\n");
+
+    // From the copy to the article itself.
+    QVERIFY(v.OpenFound(QStringLiteral("планировщиков"), "binary_heap.html"));
+    v.AddAndType(QStringLiteral("к куче"));
+    QVERIFY(v.Open(heap));
+    QCOMPARE(ReadFile(v.NoteOf("binary_heap.html")), text::Ansi("к куче") + "\r\n");
+    QCOMPARE(v.editor()->toPlainText(), QStringLiteral("к куче"));
+
+    // From one copy to the next, at the same address.
+    QVERIFY(v.OpenFound(QStringLiteral("планировщиков"), "binary_heap.html"));
+    QCOMPARE(v.editor()->toPlainText(), QStringLiteral("к куче"));
+    v.editor()->moveCursor(QTextCursor::End);
+    v.Type(QStringLiteral(" ещё"));
+    QVERIFY(v.EnterOnFound(QStringLiteral("коллизии"), "hash_tables.html"));
+    QVERIFY(v.ShowsNote(QStringLiteral("hash note")));
+    QCOMPARE(ReadFile(v.NoteOf("binary_heap.html")), text::Ansi("к куче ещё") + "\r\n");
+    QCOMPARE(ReadFile(v.NoteOf("hash_tables.html")), std::string("hash note\r\n"));
+    QVERIFY(!std::filesystem::exists(v.NoteOf("_temp_.html")));
+    QVERIFY(v.f.prompter.messages.empty());
+  }
+
   void aModifiedNoteIsSavedWhenThePageChangesAndAtTheEnd() {
     NoteWindow v;
     QVERIFY(v.WaitForBlankStart());
@@ -161,6 +209,38 @@
     QVERIFY(v.shell->close());  // the end
     QCOMPARE(ReadFile(v.NoteOf(aFile)), text::Ansi("первая и ещё!") + "\r\n");
     QCOMPARE(v.Asked(), 0);
+  }
+
+  // The text stays while the disk is full and is saved when it no longer is.
+  void aNoteAFullDiskRefusesIsKeptAndSavedLater() {
+    NoteWindow v;
+    QVERIFY(v.WaitForBlankStart());
+    const auto articles = v.ArticlesWithFiles();
+    CatalogueNode* a = articles[0];
+    CatalogueNode* b = articles[1];
+    const std::filesystem::path note = v.NoteOf(a->Value(ColFileName));
+    WriteFileAtomic(note, text::Ansi("старая") + "\r\n");
+    QVERIFY(v.Open(a));
+    v.editor()->moveCursor(QTextCursor::End);
+    v.Type(QStringLiteral(" и новая"));
+
+    {
+      FullDisk full;
+      v.f.prompter.answers = {Answer::Cancel};
+      v.OpenFromTree(b);
+      QCOMPARE(v.Asked(), 1);
+      QVERIFY(v.f.prompter.messages.back().text.ends_with(viewer::kLeavePageUnsavedQuestion));
+      QTest::qWait(300);
+      QCOMPARE(v.history().LastCompletedAddress(), v.AddressOf(a));
+      QCOMPARE(v.editor()->toPlainText(), QStringLiteral("старая и новая"));
+      QCOMPARE(ReadFile(note), text::Ansi("старая") + "\r\n");
+    }
+
+    QVERIFY(v.Open(b));
+    QCOMPARE(ReadFile(note), text::Ansi("старая и новая") + "\r\n");
+    QCOMPARE(v.Asked(), 1);
+    QVERIFY(v.Open(a));
+    QCOMPARE(v.editor()->toPlainText(), QStringLiteral("старая и новая"));
   }
 
   // Cancel keeps the page and the text; OK leaves without the note.
@@ -210,6 +290,50 @@
     QVERIFY(v.shell->close());
     QCOMPARE(v.Asked(), 4);
   }
+
+  // Cancel also keeps the highlighted copy as it is: its file is not
+  // rewritten for the next article found.
+  void anUnsavableNoteOnAHighlightedResultKeepsItsPage() {
+    NoteWindow v;
+    QVERIFY(v.WaitForBlankStart());
+    WriteFileAtomic(v.NoteOf("hash_tables.html"), "hash note\r\n");
+    QVERIFY(v.OpenFound(QStringLiteral("планировщиков"), "binary_heap.html"));
+    v.AddAndType(QStringLiteral("готово ✓"));
+    const auto copy = ReadFile(TempPagePath(v.f.services->dirs));
+    QVERIFY(copy.has_value());
+
+    v.f.prompter.answers = {Answer::Cancel};
+    QVERIFY(v.EnterOnFound(QStringLiteral("коллизии"), "hash_tables.html"));
+    QTRY_COMPARE(v.Asked(), 1);
+    QTest::qWait(300);
+    QCOMPARE(v.editor()->toPlainText(), QStringLiteral("готово ✓"));
+    QVERIFY(ReadFile(TempPagePath(v.f.services->dirs)) == copy);
+
+    // Now given up: the next article with its own note.
+    v.f.prompter.answers = {Answer::Ok};
+    QVERIFY(v.EnterOnFound(QStringLiteral("коллизии"), "hash_tables.html"));
+    QVERIFY(v.ShowsNote(QStringLiteral("hash note")));
+    QVERIFY(!std::filesystem::exists(v.NoteOf("binary_heap.html")));
+    QCOMPARE(ReadFile(v.NoteOf("hash_tables.html")), std::string("hash note\r\n"));
+  }
+
+  // OK at the end gives up the new words, not the note saved before.
+  void closingWithoutAnUnsavableNoteKeepsTheSavedOne() {
+    NoteWindow v;
+    QVERIFY(v.WaitForBlankStart());
+    CatalogueNode* a = v.ArticlesWithFiles().front();
+    const std::filesystem::path note = v.NoteOf(a->Value(ColFileName));
+    WriteFileAtomic(note, text::Ansi("старая") + "\r\n");
+    QVERIFY(v.Open(a));
+    v.editor()->moveCursor(QTextCursor::End);
+    v.Type(QStringLiteral(" ✓"));
+
+    v.f.prompter.answers = {Answer::Ok};
+    QVERIFY(v.shell->close());
+    QCOMPARE(v.Asked(), 1);
+    QVERIFY(v.f.prompter.messages.back().text.ends_with(viewer::kCloseUnsavedQuestion));
+    QCOMPARE(ReadFile(note), text::Ansi("старая") + "\r\n");
+  }
 };
 
 }  // namespace lrv::testing
